The person group tests do not check what the cached group list shows after a parent with subgroups is removed. Add coverage for a parent of type 1 and for one of type 3, each with two subgroups. The list should stay as it was until a reload. The reload should then drop the first family whole but keep the second parent's subgroups. Otherwise a picker could offer groups that are gone.

PersonGroup::getPersonGroupArray returns the cached live groups and rebuilds them only when mustReload is set. PersonGroup::remove marks a group as removed, and TYPE_WITH_SUBGROUPS, which is 1, names the type whose subgroups go with it. These two rules meet in the list. The last check in the file reads the EMOJI of the final entry of a reloaded list, which says nothing about families. The file probably checks the removal of subgroups through isLive elsewhere, but that looks at single rows and would not notice a list that still carries a removed child.

I want one test that sets up two families differing only in the type of the parent, removes both parents and compares the list before and after a reload. Building the families inline would repeat six addGroup calls, four of them with the parent id converted to text. A small helper, addFamily, takes the parent's type and returns the parent's id followed by the ids of its two children. It goes through addGroup, so the rows are still written straight to the table. Two children per parent are worth having, because a removal that reached only one child would pass with a single one.

I do not want to write out the expected order of all the groups. The header of PersonGroup does not state a sort order, and a literal list would pin one by accident. Instead I take the ids from a reload made before the removals, copy them, erase the ids that must go and compare the result with the later reload. This still checks that the surviving groups keep their relative order, and it fails if any other group appears or disappears.

For example, suppose addFamily("1") gives ids P, A and B, and addFamily("3") gives Q, C and D. Along with the default groups 1 and 2, the first reload holds eight ids. After remove(P) and remove(Q), a call without mustReload must still give those same eight. The next reload must hold 1, 2, C and D, in the order they had before. Today no check would fail if A or B stayed in that last list, or if C or D vanished from it.

The comparison is only meaningful if the new groups were in the list to begin with, because erasing an absent id changes nothing. So the test first expects each of the six ids in the starting list. That also catches a failed write, since DB::insert gives 0 on failure and 0 should not be the id of a listed group. The starting list has to come from a forced reload, because the cache may hold groups from an earlier test. Both removals happen before the unforced call, so that one call covers both types of parent. The production code needs no change.

@@ -22,6 +22,14 @@
                        {PersonGroup::TYPE, type},
                        {PersonGroup::PARENT, parent}},
                       true);
+}
+
+// A parent of the given type and two plain subgroups that name it. The parent's id comes first.
+QList<qint64> addFamily(const QString& parentType)
+{
+    const qint64 parent = addGroup("والد", "", parentType);
+    const QString parentId = QString::number(parent);
+    return {parent, addGroup("فرزند اول", "", "3", parentId), addGroup("فرزند دوم", "", "3", parentId)};
 }
 
 // Keeps the order of the list, so comparing the ids checks the sorting as well.
@@ -125,4 +133,27 @@
     EXPECT_EQ(reloaded.last().EMOJI, "⭐");
 }
 
+TEST_F(PersonGroupTest, ReloadDropsSubgroupsOnlyWithATypeOneParent)
+{
+    const QList<qint64> family = addFamily("1");
+    const QList<qint64> plainFamily = addFamily("3");
+    const QList<qint64> added = family + plainFamily;
+    const QList<qint64> before = idsOf(PersonGroup::getPersonGroupArray({.mustReload = true}));
+    // All six must be listed at first, or their absence later would prove nothing.
+    for (const qint64 id : added)
+        EXPECT_TRUE(before.contains(id)) << id;
+
+    PersonGroup::remove(family.first());
+    PersonGroup::remove(plainFamily.first());
+    EXPECT_EQ(idsOf(PersonGroup::getPersonGroupArray()), before);
+
+    // The first family goes whole, the plain one loses its parent alone, and the groups that stay
+    // keep their order.
+    QList<qint64> expected = before;
+    for (const qint64 id : family)
+        expected.removeAll(id);
+    expected.removeAll(plainFamily.first());
+    EXPECT_EQ(idsOf(PersonGroup::getPersonGroupArray({.mustReload = true})), expected);
+}
+
 } // namespace
